When the system cannot provide a temporary folder, a check-only run carries on without a download folder, so its lists are aimed at the root of the file system. Such a check should stop with a clear failure that gives the reason, and should leave files outside its own folder alone.

A check puts the lists into `checkFolder_`, a `QTemporaryDir`, rather than into the installation. `makeDownloadFolder` returns at once when `options_.CheckOnly` is set, so it never looks at whether that folder was really created. Creation can fail when the temporary location is full, read-only or missing. `QTemporaryDir::path()` is then an empty string, and `downloadFolder_` is probably empty with it.

File names in the download folder are most likely formed as folder, separator, name, so with an empty folder `update.txt` becomes `/update.txt`. An ordinary user would then get a misleading error about that file, while a privileged one would have the lists written into the root folder. `stopQueue` has the same problem in the other direction: it removes the checksum list, the signature and their validator files by the names `tempFile` gives, which would be `/update.sums` and `/update.sums.minisig`.

I test `checkFolder_.isValid()` in `makeDownloadFolder`, because preparing the folder is that step's job and `fail` is already used there for a folder that cannot be used. The subject is `QDir::tempPath()`, where the default `QTemporaryDir` is created, and the reason carries `errorString()`. Falling back to the installation's own download folder would be wrong, since a check is meant to change nothing there. `fail` unwinds the pass by throwing, and I expect the destructor to call `stopQueue` on the way out, so stopping early is not enough. `stopQueue` therefore also has to skip its removals when `downloadFolder_` is empty. It still clears `queueSlot_` and resets `queue_` first.

With a temporary location that does not exist, a check passes `makeDownloadFolder` silently today; with the change it fails with "cannot create a temporary folder: " followed by the system's reason. With a usable location, `isValid()` is true and the step returns as before. A normal update does not reach the new test, even if the unused temporary folder could not be created. A test should point `TMPDIR` at a missing folder, run a check, and expect a failed outcome with that reason.

@@ -76,8 +76,14 @@
 
 void UpdatePass::makeDownloadFolder()
 {
-    if (options_.CheckOnly)
-        return;
+    if (options_.CheckOnly) {
+        // A check's lists go to a temporary folder. Where the system can't make one, its path is
+        // empty, and the lists would be written to the root folder instead.
+        if (!checkFolder_.isValid())
+            fail(QDir::toNativeSeparators(QDir::tempPath()),
+                 QStringLiteral("cannot create a temporary folder: ") + checkFolder_.errorString());
+        return;
+    }
     // The download folder is written and emptied: never through a link that leaves the
     // installation.
     if (QFileInfo(downloadFolder_).isSymLink() && !InsideInstallation(downloadFolder_, installBase_))
@@ -141,6 +147,10 @@
 {
     queueSlot_ = nullptr;
     queue_.reset();
+    // A check that got no temporary folder has downloaded nothing, and the names below would be
+    // those of files in the root folder.
+    if (downloadFolder_.isEmpty())
+        return;
     for (const QString& name : {SiteFile::Sums, SiteFile::Signature}) {
         QFile::remove(tempFile(name));
         QFile::remove(FileSink::ValidatorFile(tempFile(name)));
